When the scheme legibility test fails, its messages identify scheme entries only by word number, or for the style flag not at all. They should also give each entry's name from the scheme sources and its value, so a maintainer can find the entry to correct without counting.

The checks on a scheme address its entries by position, and so do their messages. A word out of range is reported as the scheme's name and "word" with an index, a poor contrast as one word number on another, and a wrong style flag with the scheme's name alone. Scheme sources, however, consist of "Name value" lines that may stand in any order, so an index does not lead to the line that needs correcting. The value can also be lost: the MONO.CLR check is an EXPECT_TRUE over two comparisons, which reports only that the condition is false.

The names already exist. formats::SchemeFields() gives the scheme entries in file order, which is the order that word(i) reads. I prefer it to a table of names in the test, because a second table could drift from the one used to compile the schemes. A small lambda beside word builds the text from index, name and value, so the four messages share one wording. I keep the index because the pairs and the loop are written in indices.

Suppose word 5 of MONO.CLR holds 7. Today the message ends in "MONO.CLR word 5" and the 7 appears nowhere. With the new text it ends in "word 5 (", the entry's name, and "7)". For a contrast failure between word 22 holding 4 and word 21 holding 0, today's text is "word 22 on word 21". The new text adds both names and the values 4 and 0, while the contrast itself still comes from EXPECT_GE.

The lambda indexes the span of fields up to 30, so the table must have 31 entries. The word-file header states that number for the schemes, and I assert it before any name is looked up, so a table of another length stops the test instead of being read past its end. The conditions, the limit of 15 and the contrast threshold of 20.0 stay as they are, so no scheme is judged differently. The messages are built only on failure and need no test of their own.

@@ -207,14 +207,22 @@
             // than the OR, so the second byte is bytes[i * 2 + 1].
             return static_cast<int>(bytes[i * 2] | bytes[i * 2 + 1] << 8);
         };
+        // Failures give a word's name in the scheme sources and its value beside the index, so
+        // that the entry to correct can be found without counting.
+        auto fields = formats::SchemeFields();
+        ASSERT_EQ(fields.size(), 31u);
+        auto entry = [&](size_t i) {
+            return "word " + std::to_string(i) + " (" + std::string(fields[i].name) + " " +
+                   std::to_string(word(i)) + ")";
+        };
         bool three_d = name.find("-3D") != std::string::npos;
         // Word 30 is the flag for the three-dimensional style, not a colour, which is why the loop
         // over colours stops at 29.
-        EXPECT_EQ(word(30), three_d ? 1 : 0) << name;
+        EXPECT_EQ(word(30), three_d ? 1 : 0) << name << " " << entry(30);
         for (size_t i = 0; i < 30; ++i) {
-            EXPECT_LE(word(i), 15) << name << " word " << i;
+            EXPECT_LE(word(i), 15) << name << " " << entry(i);
             if (name == "MONO.CLR") {
-                EXPECT_TRUE(word(i) == 0 || word(i) == 15) << name << " word " << i;
+                EXPECT_TRUE(word(i) == 0 || word(i) == 15) << name << " " << entry(i);
             }
         }
         for (auto [text, back] : pairs) {
@@ -227,7 +235,7 @@
             // must lie between the two: dark red (44, 0, 0) on black reaches only 13.2 and fails,
             // while dark gray on black has 36.
             double contrast = std::fabs(Brightness(word(text)) - Brightness(word(back)));
-            EXPECT_GE(contrast, 20.0) << name << ": word " << text << " on word " << back;
+            EXPECT_GE(contrast, 20.0) << name << ": " << entry(text) << " on " << entry(back);
         }
     }
 }
